Rework how a polygon side becomes an edge walk, without changing any sample, shade or record it produces. Today `AddSideEdge` picks the slope, computes the shade and handles four clipping cases in one body, swapping and flipping its own variables as it goes. It then hands eight positional numbers to the walkers, where two exchanged arguments still compile. Slope choice, placement on the view rows and shading should each be readable and checkable separately, and walk values should be named where they are passed. The exported functions keep their signatures and results.

`AddSideEdge` does several jobs in one body. It rejects sides that cover no view row, decides between a steep and a shallow slope, works out a shade per row, chooses where the walk starts and in which direction, and then calls one of two walkers. The state for all of this lives in mutable locals: `y0`, `y1`, `x0` and `dir`. To know what `dir` means at the final call, I have to trace which branch ran.

The clipping part is the hardest to follow. It asks whether p is in view and whether q is in view, which gives four branches. When both are in view and p is the lower end, it swaps `y0` and `y1`, replaces `x0` and flips `dir`. When only q is in view, it replaces `x0` and flips `dir` again, but leaves the rows alone. The branches are correct, but each one maintains the same relation between start point and direction by hand.

The second problem is the call itself. `SteepWalk` and `ShallowWalk` take start row, row count, start column, slope, column step, direction, shade and shade step, all `int32_t` apart from one `bool`. Exchanging the slope and the column step compiles without complaint. `WriteWalk` repeats five of those values in its own parameter list, and `AddConstantEdge` passes it a bare `false` and a bare `0`.

I considered only bundling the arguments. That would fix the call sites, but the four branches would remain, and they are where a future change is most likely to go wrong. I also considered moving the branches unchanged into a helper. That would relocate the swaps without removing them. So I do both: a `WalkPlan` struct carries the named values of a walk, and the body of `AddSideEdge` is split into steps that fill it.

The branches become simpler once they are phrased by upper and lower end instead of p and q. After the early rejection, the upper end is above the view bottom and the lower end is below row 0. If `upper.y >= 0`, the upper end is in view, and the walk goes down from it to the lower end or the view bottom, whichever comes first. This one case covers the present both-in-view branch and the downward half of each one-end branch. Otherwise, if `lower.y < h`, the walk goes up from the lower end and covers `lower.y` rows. What remains is a side that crosses the whole view.

That last case must still know which end was p. The present code enters from row h when p is below the view and from row 0 when p is above, and the two do not always agree. Take a view height of 20 and a side from (0, -5) to (3, 25). The slope is 10 rows per column, and 5 skipped rows move the start by 0 columns. Entering from above puts rows 0 to 4 in column 0, rows 5 to 14 in column 1 and rows 15 to 19 in column 2. With p and q exchanged, the walk enters from below at column 3, so rows 19 to 15 are in column 3, rows 14 to 5 in column 2 and rows 4 to 0 in column 1. That is a full column of difference, so `PlaceSide` takes an `enterAtUpper` flag, and both orders keep the samples they have today.

An ordinary side shows the simpler path. For (0, 0) to (3, 10) in the same view, the present code picks a steep slope with a 24.8 value of 853 and walks 10 rows down from row 0. The columns are 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. With p and q exchanged, it reaches the same walk through the swap and the flipped `dir`. Under the new lines both orders give the same upper end at (0, 0), and therefore the same plan and the same ten columns, with nothing to swap.

The column direction is now derived from the start end and the far end after placement: -1 if the far end lies to the left, else 1. For a vertical side whose walk starts at q, today's flip gives -1 where the new code gives 1. This cannot reach a sample. The vertical slope is capped at an integer part of `0x7FFFFF`, so half a step lasts 4194303 rows before the walker leaves its first column. A vertical side one row high takes the slope of 2, but its single row is also in the first column. When a vertical side crosses the whole view, the walk starts from p in both versions, and the direction is 1 in both.

The slope choice moves into `SideSlope`, and `Slope` gains a `steep` flag, so that a ratio and its unit travel together. `ColumnsOver` then no longer needs a separate `bool` that could contradict the slope passed beside it. The comparison keeps the integer division of the row extent by two. A side 7 rows high and 3 columns wide therefore still counts as exactly half and takes the steep slope of 2. Using `2 * columns` would be more exact, but it would change the samples of such sides, so I leave it as it is.

Shading becomes a step that runs after placement, in `ShadeWalk`. It evaluates the upper end's light word plus the step times the row distance at the first row the walk visits: `startRow` going down, `startRow - 1` going up. The step is negated for an upward walk. These are the same formulas as the `shadeAt` lambda and `walkStep`. For an unshaded side both light words are 0. `ShadeStep` then sees a difference of 0 and returns 0, so the separate `shaded` tests around the step are no longer needed.

The 64-bit arithmetic has to stay. Screen coordinates can probably be close to the ends of the 32-bit range after saturation, and the difference of two such rows does not fit in 32 bits. The end points and the row and column fields of the plan are therefore `int64_t`, which also removes the casts at the final calls. The start column is still clamped to `kColumnLimit` after any skipped rows are applied.

`ShallowWalk` offsets the first shade by half a step before writing. It takes the plan by value for that reason and adjusts its own copy, while `SteepWalk` can read it by reference. Both walkers keep their forced inlining, because sides are built in large numbers. I also keep the skipped-column calculation behind a test that the start row differs from the end's row, so that a side starting in view does not pay for an extra division.

`WalkSteepEdge`, `WalkShallowEdge`, `AddConstantEdge` and `AddSideEdge` keep their signatures, so the header and the callers are unaffected. The existing test that expects `kNoEdge` for the horizontal side from (0, 10) to (50, 10) still gets it from the first check. Designated initialisers name the fields where the exported walkers build a plan. The program already relies on defaulted comparison operators, so the language version allows them.

A test should pin samples, not only record counts. I would compare both end orders for a side inside the view, a side leaving through the top and one leaving through the bottom, and then assert the two different column sets for the side that crosses the whole view. A shaded upward walk belongs there as well, because its start shade and step sign both depend on the direction. The 7 by 3 side is worth a case of its own, since it fixes the rounding of the half.

@@ -173,12 +173,25 @@
     return w;
 }
 
+// One walk along the view rows. Downward it covers `rows` rows from startRow, upward the `rows`
+// rows above it. Walk row i is counted from 0 at the start in the walk's direction.
+struct WalkPlan {
+    int64_t startRow = 0;
+    int64_t rows = 0;
+    int64_t startX = 0;      // whole columns
+    int32_t slope = 0;       // 24.8: rows per column (SteepWalk) or columns per row (ShallowWalk)
+    int32_t columnStep = 1;  // -1 or +1, in the walk's direction
+    bool upward = false;
+    int32_t shade = 0;      // of walk row 0
+    int32_t shadeStep = 0;  // added for each further walk row
+};
+
 // One edge of a walk: `column` gives the sample x (24.8) of each kept walk
 // row in walk order, starting at w.first; the shade of walk row i is
-// shade + i x step. Samples are stored top to bottom.
+// shade + i x shadeStep. Samples are stored top to bottom.
 template <typename Column>
-int32_t WriteWalk(int64_t startRow, int64_t rows, bool upward, int32_t shade, int32_t shadeStep, Column column) {
-    const WalkRows w = CutRows(startRow, rows, upward);
+int32_t WriteWalk(const WalkPlan& walk, Column column) {
+    const WalkRows w = CutRows(walk.startRow, walk.rows, walk.upward);
     int32_t stored = w.count;
     // stored may come back smaller than w.count when the sample store is short; only the first
     // stored samples from the top exist.
@@ -186,10 +199,10 @@
     if (edge == kNoEdge) return kNoEdge;
     EdgeSample* const samples = SpanStores.samples + SpanStores.edges[edge].sample;
     // shade + i x step, wrapped to 32 bits, stepped along.
-    uint32_t shadeAt = uint32_t(Wrap32(int64_t{shade} + int64_t{shadeStep} * w.first));
-    const uint32_t shadeBy = uint32_t(shadeStep);
+    uint32_t shadeAt = uint32_t(Wrap32(int64_t{walk.shade} + int64_t{walk.shadeStep} * w.first));
+    const uint32_t shadeBy = uint32_t(walk.shadeStep);
     // Downward walk rows already run top to bottom, so sample j is walk row first + j.
-    if (!upward) {
+    if (!walk.upward) {
         const int32_t count = std::min(w.count, stored);
         for (int32_t j = 0; j < count; ++j, shadeAt += shadeBy) {
             samples[j].x = ClampSampleX(column(w.first + j));
@@ -218,6 +231,7 @@
     // A ratio as an integer part plus a 16-bit fraction; Fixed packs it into 16.16.
     int64_t integer = 0;
     int64_t fraction = 0;  // 16 bits
+    bool steep = false;    // rows per column when set, else columns per row
     int64_t Fixed() const { return integer * 65536 + fraction; }
 };
 
@@ -235,6 +249,24 @@
     return s;
 }
 
+// The slope of a side `rows` rows high (at least 1) and `columns` columns wide. It is steep when
+// the columns are under half the rows, with the slope in rows per column, and shallow when over
+// half, in columns per row; exactly half takes a steep slope of 2. The half is a whole number, so
+// 7 rows and 3 columns count as exactly half. Example: 10 rows and 3 columns give 3 < 5, so steep
+// with Ratio(10, 3), 24.8 value 853.
+Slope SideSlope(int64_t rows, int64_t columns) {
+    const int64_t half = rows / 2;
+    if (columns > half) return Ratio(columns, rows);
+    Slope s;
+    if (columns < half) {
+        s = Ratio(rows, columns);
+    } else {
+        s.integer = 2;
+    }
+    s.steep = true;
+    return s;
+}
+
 // The slope in 24.8 for the walkers.
 int32_t Slope24(const Slope& s) {
     // The integer part is capped at kSlopeLimit so that integer x 256 fits 32 bits, and the
@@ -244,14 +276,57 @@
 }
 
 // Columns moved over `rows` rows.
-int64_t ColumnsOver(int64_t rows, const Slope& s, bool steep) {
+int64_t ColumnsOver(int64_t rows, const Slope& s) {
     // A shallow slope is columns per row, so columns are rows times the slope. A steep slope is
     // rows per column, so rows are divided by it: only the integer part divides above 0xFFFF,
     // otherwise Fixed (at least 1) does. Example: 10 rows at steep 3.5 give 655360 / 229376 = 2
     // columns.
-    if (!steep) return (rows * s.Fixed()) >> 16;
+    if (!s.steep) return (rows * s.Fixed()) >> 16;
     if (s.integer > 0xFFFF) return rows / s.integer;
     return (rows * 65536) / std::max<int64_t>(s.Fixed(), 1);
+}
+
+// One end of a side: its column and row, and its light word (0 when the side is not shaded).
+struct SideEnd {
+    int64_t x = 0;
+    int64_t y = 0;
+    int32_t light = 0;
+};
+
+// Places the walk of a side on the view rows: start, direction and row count. The slope and the
+// shades of the plan are left to the caller. The side must reach the view rows, so upper.y is
+// below the view height and lower.y above 0. enterAtUpper matters only for a side that crosses the
+// whole view: it is then entered from above, otherwise from below.
+WalkPlan PlaceSide(const SideEnd& upper, const SideEnd& lower, const Slope& slope, bool enterAtUpper) {
+    const int64_t h = SpanStores.viewHeight;
+    WalkPlan walk;
+    if (upper.y >= 0) {
+        // Down from the upper end, excluding the lower end's row. Example: y from 2 to 9 walks
+        // rows 2..8.
+        walk.startRow = upper.y;
+        walk.rows = std::min(lower.y, h) - upper.y;
+    } else if (lower.y < h) {
+        // Only the lower end is in view: up from it to row 0.
+        walk.upward = true;
+        walk.startRow = lower.y;
+        walk.rows = lower.y;
+    } else {
+        // Across the whole view, from row 0 down or from row h up. The two can differ by a column,
+        // since the skipped columns are truncated.
+        walk.upward = !enterAtUpper;
+        walk.startRow = walk.upward ? h : 0;
+        walk.rows = h;
+    }
+    const SideEnd& from = walk.upward ? lower : upper;
+    const SideEnd& to = walk.upward ? upper : lower;
+    walk.columnStep = to.x < from.x ? -1 : 1;
+    int64_t x = from.x;
+    // An end outside the view is moved onto the start row by the columns of the rows skipped.
+    // Example: from.y = -5, shallow slope 2, from.x 10 and columnStep 1 give x = 20 at row 0.
+    if (from.y != walk.startRow) x += walk.columnStep * ColumnsOver(std::llabs(from.y - walk.startRow), slope);
+    // Clamped so that startX x 256 fits 32 bits.
+    walk.startX = std::clamp<int64_t>(x, -kColumnLimit, kColumnLimit);
+    return walk;
 }
 
 // The shade step a row for a side of `rows` rows between two light words
@@ -267,6 +342,16 @@
     if (step >= 256) step &= ~int64_t{1};
     step *= 2;
     return static_cast<int32_t>(lower < upper ? -step : step);
+}
+
+// Gives a placed walk its shades. The shade depends only on the row: the upper end's light word on
+// the upper end's row, stepping toward the lower end's.
+void ShadeWalk(WalkPlan& walk, const SideEnd& upper, const SideEnd& lower) {
+    const int32_t step = ShadeStep(upper.light, lower.light, lower.y - upper.y);
+    // An upward walk's first row is startRow - 1 and its shade changes by -step per row.
+    const int64_t firstRow = walk.upward ? walk.startRow - 1 : walk.startRow;
+    walk.shade = Wrap32(int64_t{upper.light} + int64_t{step} * (firstRow - upper.y));
+    walk.shadeStep = walk.upward ? -step : step;
 }
 
 }  // namespace
@@ -363,13 +448,12 @@
 // ------------------------------------------------------------------ walkers
 
 namespace {
-[[gnu::always_inline]] inline int32_t SteepWalk(int32_t startRow, int32_t rows, int32_t startX, int32_t slope,
-                                                int32_t columnStep, bool upward, int32_t shade, int32_t shadeStep) {
+[[gnu::always_inline]] inline int32_t SteepWalk(const WalkPlan& walk) {
     // Runs of rows a column: half a step first, then (carried fraction +
     // slope) >> 8 rows each. Run m ends before walk row (slope / 2 + m x
     // slope) >> 8.
-    const int64_t step = std::max<int32_t>(slope, 256);
-    const int64_t dir = columnStep < 0 ? -1 : 1;
+    const int64_t step = std::max<int32_t>(walk.slope, 256);
+    const int64_t dir = walk.columnStep < 0 ? -1 : 1;
     const int64_t half = step / 2;
     int64_t run = -1;
     int64_t acc = 0;
@@ -388,21 +472,21 @@
             acc += step;
         }
         // Whole columns only: a steep side's sample x has no fractional part.
-        return (startX + dir * run) * 256;
+        return (walk.startX + dir * run) * 256;
     };
-    return WriteWalk(startRow, rows, upward, shade, shadeStep, column);
-}
-
-[[gnu::always_inline]] inline int32_t ShallowWalk(int32_t startRow, int32_t rows, int32_t startX, int32_t slope,
-                                                  int32_t columnStep, bool upward, int32_t shade, int32_t shadeStep) {
-    const int64_t dir = columnStep < 0 ? -1 : 1;
+    return WriteWalk(walk, column);
+}
+
+// Takes its own copy of the plan, because it moves the first shade.
+[[gnu::always_inline]] inline int32_t ShallowWalk(WalkPlan walk) {
+    const int64_t dir = walk.columnStep < 0 ? -1 : 1;
     // Starts half a slope along from startX. Example: startX 10, slope 896 (3.5 columns a row) and
     // dir 1 give x0 = 2560 + 448 = 3008, and the next row 3904.
-    const int64_t x0 = int64_t{startX} * 256 + dir * (slope / 2);
+    const int64_t x0 = walk.startX * 256 + dir * (walk.slope / 2);
+    const int64_t perRow = dir * walk.slope;
     // The shade is offset by half a step in the same way.
-    const int32_t firstShade = Wrap32(int64_t{shade} + shadeStep / 2);
-    return WriteWalk(startRow, rows, upward, firstShade, shadeStep,
-                     [&](int64_t i) { return x0 + dir * int64_t{slope} * i; });
+    walk.shade = Wrap32(int64_t{walk.shade} + walk.shadeStep / 2);
+    return WriteWalk(walk, [&](int64_t i) { return x0 + perRow * i; });
 }
 }  // namespace
 
@@ -410,13 +494,15 @@
 // there.
 int32_t WalkSteepEdge(int32_t startRow, int32_t rows, int32_t startX, int32_t slope, int32_t columnStep, bool upward,
                       int32_t shade, int32_t shadeStep) {
-    return SteepWalk(startRow, rows, startX, slope, columnStep, upward, shade, shadeStep);
+    return SteepWalk({.startRow = startRow, .rows = rows, .startX = startX, .slope = slope, .columnStep = columnStep,
+                      .upward = upward, .shade = shade, .shadeStep = shadeStep});
 }
 
 // The exported form of ShallowWalk, with the same EdgeWalk requirement.
 int32_t WalkShallowEdge(int32_t startRow, int32_t rows, int32_t startX, int32_t slope, int32_t columnStep, bool upward,
                         int32_t shade, int32_t shadeStep) {
-    return ShallowWalk(startRow, rows, startX, slope, columnStep, upward, shade, shadeStep);
+    return ShallowWalk({.startRow = startRow, .rows = rows, .startX = startX, .slope = slope, .columnStep = columnStep,
+                        .upward = upward, .shade = shade, .shadeStep = shadeStep});
 }
 
 int32_t AddEdge(int32_t row, int32_t rows) {
@@ -433,8 +519,10 @@
     if (count <= 0) return kNoEdge;
     // A vertical run of count rows at one column with one shade; x is clamped before it becomes
     // 24.8.
-    const int64_t sampleX = int64_t{std::clamp(x, -kColumnLimit, kColumnLimit)} * 256;
-    return WriteWalk(row, count, false, shade, 0, [&](int64_t) { return sampleX; });
+    const WalkPlan walk{
+        .startRow = row, .rows = count, .startX = std::clamp(x, -kColumnLimit, kColumnLimit), .shade = shade};
+    const int64_t sampleX = walk.startX * 256;
+    return WriteWalk(walk, [&](int64_t) { return sampleX; });
 }
 
 int32_t AddVerticalEdge(int32_t x, int32_t firstRow, int32_t rowCount) {
@@ -448,93 +536,21 @@
 }
 
 int32_t AddSideEdge(ScreenPoint p, ScreenPoint q, int32_t lightP, int32_t lightQ, bool shaded) {
-    const int64_t h = SpanStores.viewHeight;
-    int64_t y0 = p.y, y1 = q.y;
-    int64_t x0 = p.x;
-    int64_t dy = y1 - y0;
-    int64_t dx = int64_t{q.x} - p.x;
     // A horizontal side covers no rows.
-    if (dy == 0) return kNoEdge;
+    if (p.y == q.y) return kNoEdge;
+    const SideEnd endP{p.x, p.y, shaded ? lightP : 0};
+    const SideEnd endQ{q.x, q.y, shaded ? lightQ : 0};
+    const bool pUpper = p.y < q.y;
+    const SideEnd& upper = pUpper ? endP : endQ;
+    const SideEnd& lower = pUpper ? endQ : endP;
     // Nothing of the side lies on the view rows.
-    if (std::max(y0, y1) <= 0 || std::min(y0, y1) >= h) return kNoEdge;
-    const int64_t ady = std::llabs(dy), adx = std::llabs(dx);
-    bool steep;
-    Slope slope;
-    // A side is steep when its column extent is under half its row extent, with its slope in rows
-    // per column, and shallow when over half, in columns per row; exactly half takes a steep slope
-    // of 2. Example: p (0, 0) and q (3, 10) give 3 < 5, so steep with Ratio(10, 3), 24.8 value
-    // 853.
-    if (adx < ady / 2) {
-        steep = true;
-        slope = Ratio(ady, adx);
-    } else if (adx > ady / 2) {
-        steep = false;
-        slope = Ratio(adx, ady);
-    } else {
-        steep = true;
-        slope.integer = 2;
-    }
-    // dir is the column direction from p toward q; it flips when the walk starts at q.
-    int64_t dir = dx < 0 ? -1 : 1;
-    // Shade as a function of the row: the upper end's light word, stepping
-    // toward the lower end's.
-    const bool pUpper = y0 < y1;
-    const int32_t upperLight = shaded ? (pUpper ? lightP : lightQ) : 0;
-    const int32_t lowerLight = shaded ? (pUpper ? lightQ : lightP) : 0;
-    const int32_t step = shaded ? ShadeStep(upperLight, lowerLight, ady) : 0;
-    const int64_t upperRow = std::min(y0, y1);
-    // The shade depends only on the row, so the same formula serves a walk in either direction.
-    auto shadeAt = [&](int64_t row) { return Wrap32(int64_t{upperLight} + int64_t{step} * (row - upperRow)); };
-
-    const bool startIn = y0 >= 0 && y0 < h;
-    const bool endIn = y1 >= 0 && y1 < h;
-    int64_t startRow, rows;
-    bool upward;
-    // Both ends are in view: the walk goes down from the upper end and excludes the lower end's
-    // row. Example: y from 2 to 9 walks rows 2..8.
-    if (startIn && endIn) {
-        if (y0 > y1) {
-            std::swap(y0, y1);
-            x0 = q.x;
-            dir = -dir;
-        }
-        startRow = y0;
-        rows = y1 - y0;
-        upward = false;
-    } else if (startIn) {
-        upward = y1 < y0;
-        startRow = y0;
-        rows = upward ? y0 : std::min(y1, h) - y0;
-    } else if (endIn) {
-        x0 = q.x;
-        dir = -dir;
-        startRow = y1;
-        upward = y0 < 0;
-        rows = upward ? y1 : h - y1;
-    } else {
-        // Across the whole view: move the start onto row 0 (from above) or
-        // row h (from below).
-        upward = y0 >= h;
-        // Neither end is in view, yet the side crosses the view, so one end lies above and the
-        // other below; x at the entry row comes from the rows skipped. Example: y0 = -5, shallow
-        // slope 2, x0 10 and dir 1 give x0 = 20 at row 0.
-        const int64_t skipped = upward ? y0 - h : -y0;
-        x0 += dir * ColumnsOver(skipped, slope, steep);
-        startRow = upward ? h : 0;
-        rows = h;
-    }
-    // Clamped so that x0 x 256 fits 32 bits.
-    x0 = std::clamp<int64_t>(x0, -kColumnLimit, kColumnLimit);
-    const int32_t slope24 = Slope24(slope);
-    const int32_t walkStep = upward ? -step : step;
-    // An upward walk's first row is startRow - 1 and its shade changes by -step per row, so both
-    // the start shade and the step follow the walk direction.
-    const int32_t firstShade = shadeAt(upward ? startRow - 1 : startRow);
-    if (steep)
-        return SteepWalk(int32_t(startRow), int32_t(rows), int32_t(x0), slope24, int32_t(dir), upward, firstShade,
-                         walkStep);
-    return ShallowWalk(int32_t(startRow), int32_t(rows), int32_t(x0), slope24, int32_t(dir), upward, firstShade,
-                       walkStep);
+    if (lower.y <= 0 || upper.y >= SpanStores.viewHeight) return kNoEdge;
+    const Slope slope = SideSlope(lower.y - upper.y, std::llabs(lower.x - upper.x));
+    // A side across the whole view is entered at p's end.
+    WalkPlan walk = PlaceSide(upper, lower, slope, pUpper);
+    walk.slope = Slope24(slope);
+    ShadeWalk(walk, upper, lower);
+    return slope.steep ? SteepWalk(walk) : ShallowWalk(walk);
 }
 
 // ------------------------------------------------------------------ single polygons
